Let `nimbrel-cli repair` and `nimbrel-cli install` honour `--max-rate`. Today both accept the option but download without the limit and say nothing. Someone installing over a shared connection needs the cap to apply, and the usage of both commands should mention the option.

`parseSubcommand` hands the arguments to `CliOptions::parse` and then rejects the result only when the mode is not `Patch` or when there are words. `--max-rate` is neither: it ends up in `CliOptions::maxBytesPerSecond`, so the check lets it through. `runRepairCommand` then gives the engine its patch address and never gives it the rate. The engine's own rate defaults to 0, which means no limit, so the user's value is dropped without a message. The patch run does not have this gap, because it passes the same field to `PatchRun::limitRate`.

`PatchEngine` already has `setMaxBytesPerSecond`, meant to be called before a run starts, so I call it right after `setPatchBaseUrl`. That is early enough for both commands. I could call `limitRate` on the `PatchRun` named `hold` instead, but that object only holds the lock here, and the downloads go through the separate `engine`, so the limit would not reach them. Refusing `--max-rate` would at least be honest, but a full install is probably the largest download this program makes, so the limit is most useful there.

The refusal text currently says that a sub-command takes only `--game-dir` and `--patch-url`, which would be wrong for these two commands. I make the list of options a parameter of `parseSubcommand` with the present wording as its default, so `verify` keeps its message. `verify` also still accepts a rate without using it, and I leave that alone. The general help text comes from `CliOptions` and probably needs the same mention separately.

Take `repair --max-rate 2M`, assuming the suffix means 1024*1024 as it does in the settings file. The options hold 2097152, yet the engine stays at 0 now; with the change it gets 2097152. Without the option the field is 0, so the engine is set to 0 and stays unlimited. A test should run a repair with a low rate against a local server and check that the download is slowed, which also confirms that `InstallRepairer` respects the context's rate. It should also check that `repair sync` is still refused and that the message names `--max-rate`.

@@ -153,15 +153,15 @@
     return gameFolder;
 }
 
-// The options of a sub-command that takes only --game-dir and --patch-url; nothing, after
-// printing the usage, for any other.
+// The options of a sub-command that takes only those named in taken; nothing, after printing
+// the usage, for another mode or for words beside them.
 std::optional<CliOptions> parseSubcommand(const std::string& name, const std::vector<std::string>& arguments,
-                                          const char* usage) {
+                                          const char* usage, const char* taken = "--game-dir and --patch-url") {
     std::string error;
     auto options = CliOptions::parse(arguments, error);
     if (!options || options->mode != CliOptions::Mode::Patch || !options->words.empty()) {
         std::fprintf(stderr, "nimbrel-cli: %s\nusage: %s\n",
-                     options ? (name + " takes only --game-dir and --patch-url").c_str() : error.c_str(), usage);
+                     options ? (name + " takes only " + taken).c_str() : error.c_str(), usage);
         return std::nullopt;
     }
     return options;
@@ -208,14 +208,18 @@
     return report.matches() ? 0 : kExitFailure;
 }
 
-// nimbrel-cli repair [--game-dir DIR] [--patch-url URL]: brings the folder to the build of its
-// installed version; nimbrel-cli install --game-dir DIR [--patch-url URL]: installs the server's
-// latest version into an empty or missing folder. Both hold the game folder as a patch run does
-// and print the repair's progress and its result line; exit 0 when the folder is the build.
+// nimbrel-cli repair [--game-dir DIR] [--patch-url URL] [--max-rate RATE]: brings the folder to
+// the build of its installed version; nimbrel-cli install --game-dir DIR [--patch-url URL]
+// [--max-rate RATE]: installs the server's latest version into an empty or missing folder. Both
+// hold the game folder and limit their downloads as a patch run does, and print the repair's
+// progress and its result line; exit 0 when the folder is the build.
 int runRepairCommand(bool install, const std::vector<std::string>& arguments) {
+    const char* const taken = "--game-dir, --patch-url and --max-rate";
     const auto options =
-        install ? parseSubcommand("install", arguments, "nimbrel-cli install --game-dir DIR [--patch-url URL]")
-                : parseSubcommand("repair", arguments, "nimbrel-cli repair [--game-dir DIR] [--patch-url URL]");
+        install ? parseSubcommand("install", arguments,
+                                  "nimbrel-cli install --game-dir DIR [--patch-url URL] [--max-rate RATE]", taken)
+                : parseSubcommand("repair", arguments,
+                                  "nimbrel-cli repair [--game-dir DIR] [--patch-url URL] [--max-rate RATE]", taken);
     if (!options) return kExitUsage;
     if (install && options->gameDir.empty()) {
         std::fprintf(stderr, "nimbrel-cli: install needs --game-dir DIR, the folder to install into\n");
@@ -243,6 +247,7 @@
     PatchEngine engine(&window);
     engine.initialize(*gameFolder);
     engine.setPatchBaseUrl(patchUrlOf(*options, table));
+    engine.setMaxBytesPerSecond(options->maxBytesPerSecond);
     // An install finds no version file, and must not be told to reinstall for it.
     const bool hasVersion = FileSystem::fileExists(engine.layout().clientVersionPath());
     const int installed = hasVersion ? ClientVersionFile(engine.context()).read() : -1;
